Three MipsDisasm tests loop over a table of cases: the stepping targets, the microMIPS forms and the call in front of a return address. When one of their checks fails, the message is hard to trace to its case. It leaves out the address and instruction units that were decoded, prints a wrong branch target in decimal, and identifies a call only by its form name. A failure in these loops should state the failing case in hex, including the bytes examined for a call, so it can be understood without a debugger. What is checked must stay the same.

The three loops differ from checks written with literals in one important way. When a literal call such as L.At(0x9D000001, {0xed7f}, true) fails, GoogleTest prints the expression itself, so the input is in the output. In a loop the printed expression is L.At(C.Address, {C.Word}) or L.At(0x9D000001, C.Halves, true, &Length), which names struct members and not their values. Both texts are printed, but the word or halfwords that produced the wrong one have to be looked up in the table.

The branch target check has a second problem. MipsBranchTarget and C.Target are uint32_t, so GoogleTest prints them in decimal. Take the row with address 0x80000100, word 0x04110003 and target 0x80000110. If the decoder left 0 there, the present message would compare 0 with 2147483920 and append the text "bgezal zero, +16 ; 0x80000110". With 0 that is still readable, but a target that is wrong by one slot would be two long decimal numbers that somebody must convert first. The new message also says "at 0x80000100: 0x04110003", then gives the target as 0x00000000 and the expected one as 0x80000110.

The call distance loop reports least. It passes a pointer into Code to MipsCallDistance and compares the result with C.Return - C.Call, adding only C.Form. For the jalr.hb row, with the call at 0x4E and the return address at 0x56, the expected distance is 8. If 6 came back, the present message would show 6, 8 and "jalr.hb". Nothing in the loop requires a form name to belong to one row, so the name may not even identify the call. More importantly, MipsCallDistance works backwards from the eight bytes in front of the return address, and those bytes are what somebody needs in order to see which call it recognised. The new message gives both offsets and all eight bytes.

I want the formatting in a few small functions beside the other test helpers. HexText writes one value with a chosen number of digits, CaseText writes an address followed by its words or halfwords, and BytesText writes a run of bytes. Streaming std::hex into each assertion would work too, but padding and prefix would then be repeated for each value, and a uint8_t streamed directly comes out as a character. Passing each byte through HexText as a uint32_t avoids that.

SCOPED_TRACE is the obvious alternative, since it would attach one description to both checks in an iteration. I prefer the << form because these loops already use it, and because the target and call checks need details of their own. In the two decoding loops a local string holds the description, so both checks of a row describe the same input in the same words. The string is built on passing rows as well, which costs little for tables of this size.

Units have to be shown at the width at which they are decoded. A microMIPS row holding only 0xed7f should read "at 0x9D000001: 0xED7F", because eight digits would suggest a 32-bit instruction. CaseText therefore takes the same Half flag as Listing::At, with the same default of false. The odd address stays as it is, since the low bit is what selects the microMIPS decoder.

The pointer arithmetic in the call loop needs care. The expression &Code[8 + C.Return - 8] stays as it is and only gets a name, Before, so the bytes printed are exactly the bytes passed to MipsCallDistance. Computing the position a second time for the message could let the two drift apart, and the diagnostic would then mislead. BytesText reads eight bytes, which is the amount the function's contract already demands of its caller.

The expected values and the comparisons remain as they are, so the tests accept and reject the same decoder behaviour as before. I see no need for a test of the formatting functions, because they only feed failure messages. The one new dependency is std::snprintf, for which cstdio should be included directly. The 16-character buffer is ample, as the widest value is "0x" with eight digits.

@@ -4,6 +4,7 @@
 // the outside disassemblers by the corpus, mips_corpus.py.)
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -47,6 +48,27 @@
     std::strcpy(Name, "g_counter");
     *Offset = Address - 0x801003d0;
   }
+}
+
+// For the messages of the checks that run over a table of cases: Value in hex.
+std::string HexText(uint32_t Value, int Digits) {
+  char Text[16];
+  std::snprintf(Text, sizeof Text, "0x%0*X", Digits, unsigned(Value));
+  return Text;
+}
+
+// The address of a case and the words or halfwords decoded there.
+std::string CaseText(uint32_t Address, std::initializer_list<uint32_t> Units, bool Half = false) {
+  std::string Text = "at " + HexText(Address, 8) + ":";
+  for (uint32_t u : Units) Text += " " + HexText(u, Half ? 4 : 8);
+  return Text;
+}
+
+// Count bytes in memory order.
+std::string BytesText(const uint8_t* Bytes, int Count) {
+  std::string Text;
+  for (int i = 0; i < Count; ++i) Text += (i ? " " : "") + HexText(Bytes[i], 2);
+  return Text;
 }
 
 TEST(MipsDisasm, RegisterNamesFollowThePreference) {
@@ -183,8 +205,12 @@
       {0x4E, 0x56, "jalr.hb"},
   };
   MipsDisasmContext Ctx;
-  for (const auto& C : Calls)
-    EXPECT_EQ(MipsCallDistance(Ctx, true, &Code[8 + C.Return - 8]), C.Return - C.Call) << C.Form;
+  for (const auto& C : Calls) {
+    const uint8_t* Before = &Code[8 + C.Return - 8];
+    EXPECT_EQ(MipsCallDistance(Ctx, true, Before), C.Return - C.Call)
+        << C.Form << " at " << HexText(C.Call, 2) << ", return address " << HexText(C.Return, 2)
+        << ", the bytes in front of it: " << BytesText(Before, 8);
+  }
   // Behind an instruction that is no call, nothing.
   EXPECT_EQ(MipsCallDistance(Ctx, true, &Code[8 + 0x0C - 8]), 0);
   // MIPS32: the call and its delay slot, one word each.
@@ -207,8 +233,11 @@
       {0x80000100, 0x04110003, "bgezal zero, +16 ; 0x80000110", 0x80000110},
   };
   for (const Case& C : Cases) {
-    EXPECT_EQ(L.At(C.Address, {C.Word}), C.Text);
-    EXPECT_EQ(MipsBranchTarget, C.Target) << C.Text;
+    const std::string Decoded = CaseText(C.Address, {C.Word});
+    EXPECT_EQ(L.At(C.Address, {C.Word}), C.Text) << Decoded;
+    EXPECT_EQ(MipsBranchTarget, C.Target)
+        << Decoded << " " << C.Text << "\ntarget " << HexText(MipsBranchTarget, 8) << ", expected "
+        << HexText(C.Target, 8);
   }
 }
 
@@ -253,8 +282,9 @@
   };
   for (const Case& C : Cases) {
     uint16_t Length = 0;
-    EXPECT_EQ(L.At(0x9D000001, C.Halves, true, &Length), C.Text);
-    EXPECT_EQ(Length, C.Length) << C.Text;
+    const std::string Decoded = CaseText(0x9D000001, C.Halves, true);
+    EXPECT_EQ(L.At(0x9D000001, C.Halves, true, &Length), C.Text) << Decoded;
+    EXPECT_EQ(Length, C.Length) << Decoded << " " << C.Text;
   }
   // With register numbers li16 and addiusp take their long names.
   L.Ctx.ShowRegNames = false;
